Recognising island template files relies on knowledge that Insel::templateFile should own. The .scp suffix is written out a second time in the catalogue, and a file gets its size class only if the stem is spelled there in lower case. Otherwise the file is listed with size class -1. A name with a line break after .scp also passes as a template.

Please make listTemplateFiles take the stem and suffix from Insel::templateFile in whatever letter case it uses, give each listed file its proper size class, and leave out names with a trailing line break. The accepted numbers should stay as they are.

The catalogue recognises a template file in two steps that do not quite agree. It first matches the name against a regular expression built from the five stems, with CaseInsensitiveOption set. It then takes the captured stem, lowers it and looks it up in `stems` to learn the size class. The match ignores letter case on both sides, but the lookup lowers only the captured side and compares exactly.

That works while every stem that Insel::templateFile returns is in lower case. If one were spelled "Med", the file "med07.scp" would still match, because the pattern ignores case. The lookup would then search for "med" in a list that holds "Med", and indexOf would return -1. The entry would be pushed with sizeClass -1 and nothing would report it. The comment above folderName says the names live in Insel::templateFile only, so a change of spelling there should be harmless here.

The suffix breaks the same promise more plainly. sizeStem asks for the full file name and cuts it at the first dot, which throws the suffix away, and the pattern then writes `\.scp` again by hand. There is also a small looseness at the end of the pattern. In the PCRE syntax that QRegularExpression uses, `$` matches at the end of the subject and also just before a final newline. A file called "med07.scp" plus a newline, which Linux and macOS permit, therefore counts as template 7 of its class.

The smallest repair would keep the expression, lower the stems before storing them and close the pattern with `\z`. That cures the two symptoms, but the name would still be read twice, and the suffix would still have to be fetched, escaped and spliced in. I prefer to compare against the plain file name of each size class, such as "med.scp", which Insel::templateFile already returns for NoTemplateNumber. A numbered name is that plain name with digits inserted before the dot. The index of the plain name that fits is the size class, so no second lookup is needed.

So sizeStem becomes plainFileName, which keeps everything after the backslash, and a new helper, readFileName, takes a name from disk apart. For each plain name it computes how many characters the disk name has in excess, removes that many at the position of the dot, and compares the rest with the plain name, ignoring case. If nothing is in excess, the file has no number. Otherwise the removed characters must be a valid number. The helper returns an optional pair of size class and number, so the loop only has to skip names that yield nothing.

Take "MED07.SCP" with the plain name "med.scp". Today the pattern captures "MED" and "07", the stem is lowered to "med" and found, and the number is 7. With the helper, the disk name has 9 characters and the plain name 7, so 2 are in excess. Removing 2 characters at index 3 leaves "MED.SCP", which equals "med.scp" without regard to case, and the digits "07" give 7. The result is the same. If the plain name were "Med.scp", the present code would give -1 for the size class, while the helper gives the index of that plain name.

For "med07.scp" followed by a newline, the present pattern matches and lists the file with number 7. Under the new comparison the name has 10 characters, so 3 are in excess. Removing 3 at index 3 takes out "07." and leaves "medscp" plus the newline, which is not "med.scp". The file is skipped. Apart from the corrected size class, this is the only difference in the listing I intend.

The number rules have to survive exactly. The pattern accepts two to five digits, so "med7.scp" is refused and "med007.scp" is read as 7, and the helper keeps both outcomes. `\d` without UseUnicodePropertiesOption means the ASCII digits, whereas QChar::isDigit would also accept digits of other scripts, so I compare with '0' and '9' directly. I also check the digits before calling toInt, which would otherwise accept a sign. The limit stays where it is: 65534 is a number, while 65535 and above are left out because 65535 stands for the file without a number.

One trap is a stem that begins another stem. If the plain names included "me.scp" as well as "med.scp", "med07.scp" would pass the comparison for the first one with "d07" as its excess. The helper must therefore move on to the next size class when the excess is not a number, instead of giving up. The loop does this with `continue`, and it answers nothing only after all the plain names have been tried. The two comments that describe where the names come from also have to mention the suffix or the plain file name now.

The island template dialog builds its list from listTemplateFiles, so the signature and the meaning of the fields stay as they are. A test should put mixed-case names, an unnumbered file, "med7.scp", "med007.scp", "med65534.scp", "med65535.scp" and "med70000.scp" into a temporary climate folder and check the size class and number of each listed entry. Where the file system allows it, a name with a trailing newline should be there too and be absent from the result. The capitalised stem cannot be tested this way without changing Insel::templateFile, so that case rests on the comparison ignoring case on both sides.

@@ -1,8 +1,8 @@
 /*
  * Lists a game folder's island template files by scanning each climate folder and its native
- * variant for names made of a size-class stem and an optional number. Folder and stem spellings
- * come from Insel::templateFile, so both places agree. Entries are then sorted into catalogue
- * order.
+ * variant for names made of a size-class stem, an optional number and the suffix. Folder, stem
+ * and suffix spellings come from Insel::templateFile, so both places agree. Entries are then
+ * sorted into catalogue order.
  */
 #include "core/islands/templatecatalog.h"
 
@@ -11,14 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// The folder and the stem of a size class, as Insel::templateFile spells
-// them ("nordnat", "med"): the names live there only.
+// The folder and the plain file name of a size class, as Insel::templateFile
+// spells them ("nordnat", "med.scp"): the names live there only.
 QString folderName(int climate, bool native)
 {
     // Asks for the unnumbered file of size class 0 and keeps the text before the first backslash.
@@ -26,12 +26,48 @@
         .section(QLatin1Char('\\'), 0, 0);
 }
 
-QString sizeStem(int sizeClass)
+QString plainFileName(int sizeClass)
 {
-    // Keeps the file name after the backslash and cuts it at the first dot, leaving the stem.
+    // Keeps the file name after the backslash, suffix included.
     return Insel::templateFile(0, sizeClass, false, IslandRecord::NoTemplateNumber)
-        .section(QLatin1Char('\\'), 1)
-        .section(QLatin1Char('.'), 0, 0);
+        .section(QLatin1Char('\\'), 1);
+}
+
+// What the file name of a template says.
+struct NameParts {
+    int sizeClass;
+    int number; // IslandRecord::NoTemplateNumber without a number
+};
+
+// Takes a file name apart, without regard to letter case. `plainNames` holds the plain file name
+// of each size class. Nothing when the name is no template's.
+std::optional<NameParts> readFileName(const QString &fileName, const QStringList &plainNames)
+{
+    for (int s = 0; s < int(plainNames.size()); ++s) {
+        // A numbered name is the plain one with digits put in before the dot.
+        const QString &plain = plainNames[s];
+        const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+        const qsizetype extra = fileName.size() - plain.size();
+        const bool fits = extra >= 0
+            && QString(fileName).remove(dot, extra).compare(plain, Qt::CaseInsensitive) == 0;
+        if (!fits)
+            continue;
+        if (extra == 0)
+            return NameParts{s, IslandRecord::NoTemplateNumber};
+        // The number as "%2.2d" writes it: two digits at least.
+        const QString digits = fileName.mid(dot, extra);
+        const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!isNumber || extra < 2 || extra > 5)
+            continue;
+        // A number of 65535 or more could not be told apart from the unnumbered file,
+        // so such a file, for example med70000.scp, is left out.
+        const int number = digits.toInt();
+        if (number < IslandRecord::NoTemplateNumber)
+            return NameParts{s, number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,13 +77,9 @@
     std::vector<TemplateFileEntry> entries;
     if (gameFolder.isEmpty())
         return entries;
-    QStringList stems;
+    QStringList plainNames;
     for (int s = 0; s < Insel::SizeClasses; ++s)
-        stems << QRegularExpression::escape(sizeStem(s));
-    // The number as "%2.2d" writes it: two digits at least.
-    const QRegularExpression pattern(
-        QStringLiteral("^(%1)(\\d{2,5})?\\.scp$").arg(stems.join(QLatin1Char('|'))),
-        QRegularExpression::CaseInsensitiveOption);
+        plainNames << plainFileName(s);
 
     for (int climate = 0; climate < Insel::Climates; ++climate) {
         for (const bool native : {false, true}) {
@@ -56,27 +88,16 @@
                 continue;
             const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
             for (const QFileInfo &file : files) {
-                const QRegularExpressionMatch match = pattern.match(file.fileName());
-                if (!match.hasMatch())
+                const std::optional<NameParts> name = readFileName(file.fileName(), plainNames);
+                if (!name)
                     continue;
-                int number = IslandRecord::NoTemplateNumber;
-                if (match.capturedLength(2) > 0) {
-                    // 65535 stands for the file without a number.
-                    number = match.captured(2).toInt();
-                    // A number of 65535 or more could not be told apart from the unnumbered file,
-                    // so such a file, for example med70000.scp, is left out.
-                    if (number >= IslandRecord::NoTemplateNumber)
-                        continue;
-                }
                 TemplateFileEntry entry;
                 entry.path = file.filePath();
                 entry.fileName = file.fileName();
                 entry.climate = climate;
                 entry.native = native;
-                // Matching ignores case, so the captured stem is lowered before its index in
-                // `stems` is looked up.
-                entry.sizeClass = int(stems.indexOf(match.captured(1).toLower()));
-                entry.number = number;
+                entry.sizeClass = name->sizeClass;
+                entry.number = name->number;
                 entries.push_back(entry);
             }
         }
